The pages, viewer and settings picture test passes even when a dialog never opens. The waiting script then pictures the next dialog under the wrong name, and the last picture is missing. A dialog that does not open should fail the test by name and leave the other dialogs' pictures correct.

The end of PagesViewerAndSettings pushes a script for the record viewer, calls OnShowRecord, and then does the same for the settings dialog and the about box. The only check afterwards is that dialogs.unscripted is 0. That counter probably rises only when a dialog arrives with no script waiting, so it catches an unexpected dialog but not a missing one. A script that nobody consumes stays in dialogs.scripts without any complaint.

Suppose OnShowRecord(0, 0) opens nothing. The "viewer" script is still queued when the "settings" script is pushed, so the settings dialog, taking scripts in order, is saved as viewer.png. The about box is then saved as settings.png, and the "about" script is left over. Each of those dialogs still had a script and is not blank, so unscripted is 0 and the test passes with two misnamed pictures and no about picture. With the new lines the same failure reports "viewer did not open", the leftover script is dropped, and the settings dialog and the about box are saved under their own names. If only the about box fails to open, the present lines pass without taking its picture, while the new ones report "about did not open".

I put the steps into one fixture helper, ShootDialog, which scripts the picture, runs the opening action and checks a flag that the script sets. One check at the end that dialogs.scripts is empty would be shorter, but it could not say which dialog was missing, and the later pictures would still be misnamed. Setting the flag after Shoot returns keeps the two failures apart: Shoot reports a bad picture itself, and the flag only says whether the dialog came.

The script captures the helper's locals by reference, so it must not outlive the call. Clearing the queue after open() ensures this, and it loses nothing because the test scripts one dialog at a time. The helper relies on the dialog running before open() returns, which holds for the scripted runner as long as the menu actions are connected directly, as they probably are. The existing check on unscripted stays, since it covers the opposite case of a dialog too many.

@@ -38,6 +38,19 @@
       for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 16) << name.toStdString() << " looks blank";
   }
+
+  // Shoots the dialog that `open` opens and checks that it came. A script that
+  // no dialog took is dropped: it would shoot the next dialog under this name.
+  void ShootDialog(const QString& name, const std::function<void()>& open) {
+    bool opened = false;
+    dialogs.scripts.push_back([&](QDialog& dialog) {
+      Shoot(dialog, name);
+      opened = true;
+    });
+    open();
+    EXPECT_TRUE(opened) << name.toStdString() << " did not open";
+    dialogs.scripts.clear();
+  }
 };
 
 TEST_F(QuesselScreenshots, PagesViewerAndSettings) {
@@ -66,12 +79,9 @@
   Shoot(w, QStringLiteral("errors"));
 
   w.Tabs()->setCurrentIndex(1);
-  dialogs.scripts.push_back([&](QDialog& viewer) { Shoot(viewer, QStringLiteral("viewer")); });
-  w.OnShowRecord(0, 0);
-  dialogs.scripts.push_back([&](QDialog& config) { Shoot(config, QStringLiteral("settings")); });
-  w.Action(quessel::kCmdConfigurations)->trigger();
-  dialogs.scripts.push_back([&](QDialog& about) { Shoot(about, QStringLiteral("about")); });
-  w.Action(quessel::kCmdAbout)->trigger();
+  ShootDialog(QStringLiteral("viewer"), [&] { w.OnShowRecord(0, 0); });
+  ShootDialog(QStringLiteral("settings"), [&] { w.Action(quessel::kCmdConfigurations)->trigger(); });
+  ShootDialog(QStringLiteral("about"), [&] { w.Action(quessel::kCmdAbout)->trigger(); });
   EXPECT_EQ(dialogs.unscripted, 0);
 }
 
